A click on the map hands a `MapPick` to the page, but the map tests check just part of what it holds. The turned grid test compares colours and does not click, so picking in a turned grid, or in an empty cell, can break there unnoticed. The main click test leaves out the clicked place and the shape's value. Picking lines, chainages and points needs coverage as well. Please extend the map view tests to cover these results, including lines with and without chainages of their own, because pages rely on them when a user clicks.

`MapPick` carries more than a cell and a shape: it also has the place, the cell's value, the text of the shape's value, a line with a chainage, and a point. In the click test, the checks around the first pick cover the cell, the value 23 and shape 0. They say nothing about `shapeValue` or `place`, so a pick that names the right shape but delivers an empty text passes there. A page that uses the pick would probably go wrong with such a result, while the tests would stay green.

The turned grid test has a similar gap. Its `MapContent` receives grids and no `picked` callback, and its loop compares `map.ColorAt(place)` with the palette. That pins down where cells are drawn. A click needs the way back, from a map position to a cell, and that is probably a separate calculation from painting the picture. A wrong sign in it would leave the colours right and the picks wrong.

One cell shows this with numbers. At 90 degrees, cell (1, 0) has its centre 150 m along the columns and 50 m along the rows, which puts it at (4950, 7150) on the map. Its value is 12. The present lines only ask for the colour near such positions. With the new lines, a click there must report cell (1, 0) and value 12. If the inverse turn used the opposite sign, the column coordinate would come out as -1.5, the click would fall off the grid, and the check on `cell` would fail.

I extend the existing turned grid test instead of writing another one, because it already has the four rotations, a grid small enough that each cell is large on the screen, and one empty cell. `CellCentre` gives the positions to click, and the pick must then name the indices that the loop started from. The empty cell, column 1 of row 1, deserves its own expectation: the declaration of `value` says that it is nothing for an empty cell, while `cell` belongs to the grid. So I expect cell (1, 1) with no value, and not the no-data number -9999. I write that condition out by indices instead of asking the grid whether the value is empty, so that the test does not borrow its answer from the class that the program probably asks too.

Lines and points get a test of their own, since their setup has nothing to do with holes or dragging. Two lines are needed, because chainages work in two ways: a line without chainages counts metres from its first point, and a line that has them uses its own numbers. The first line is bent on purpose. A click at (500, 500) lies 400 m along the first segment and 300 m along the second, so the chainage must be 700. The straight distance from the first point is 500, so a calculation that ignores the bend fails. The second line starts at 2000, and a click 200 m along it must give 2200, not 200.

Both line hits check the index as well, 0 and 1, so a pick that always names the first line is caught. For the same reason I click the second point of the layer. A fourth click at (300, 500) is 200 m from the nearest line and farther from both points, and it must report neither.

The exact numbers need some tolerance. `ShownMap::Click` rounds the screen position to a whole pixel, so the reported place and the chainage can miss the intended value by a fraction of a pixel. I therefore compare them within `metresPerPixel` of the current window. A fixed tolerance in metres would depend on how the view fits the grid.

Nothing in the program has to change for this, as the expectations follow from what `MapPick` and `MapLine` already promise. I assume that the distance at which a click still hits a line is at least a pixel and well below 200 m at this scale. I also include `<memory>`, `<optional>` and `<vector>` directly, because the tests name types from these headers.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -107,6 +110,8 @@
     const auto grid = Grid({3, 2, 100, 5000, 7000, rotation, {}}, {11, 12, 13, 21, kEmpty, 23});
     MapContent content;
     content.grids = {{grid, true}};
+    std::vector<MapPick> picks;
+    content.picked = [&picks](const MapPick& pick) { picks.push_back(pick); };
     ShownMap map(std::move(content));
     const MapPalette palette = MapPalette::Of({grid, true}, nullptr);
     const QColor paper = map.Canvas().palette().color(QPalette::Base);
@@ -129,6 +134,18 @@
         // Colour number 0, which includes the empty cell, is expected to show as paper.
         const QColor expected = number ? QColor(palette.Colors()[number]) : paper;
         EXPECT_EQ(map.ColorAt(place), expected) << u << " " << j;
+      }
+    }
+    // A click in the middle of a cell finds that cell, however the grid is turned.
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        picks.clear();
+        map.Click(grid->CellCentre(i, j));
+        ASSERT_EQ(picks.size(), 1U) << i << " " << j;
+        EXPECT_EQ(picks[0].cell, std::pair(i, j));
+        // The empty cell is picked like the others, but has no value.
+        const bool isEmpty = i == 1 && j == 1;
+        EXPECT_EQ(picks[0].value, isEmpty ? std::nullopt : std::optional<float>(grid->Value(i, j)));
       }
     }
   }
@@ -230,6 +247,10 @@
   EXPECT_EQ(picks[0].cell, std::pair(3, 2));
   EXPECT_EQ(picks[0].value, 23);
   EXPECT_EQ(picks[0].shape, 0U);
+  EXPECT_EQ(picks[0].shapeValue, "Skjern");
+  // The click lands on a whole pixel, so the place may be off by a part of one.
+  EXPECT_NEAR(picks[0].place.x, 350, map.Canvas().Window().metresPerPixel);
+  EXPECT_NEAR(picks[0].place.y, 250, map.Canvas().Window().metresPerPixel);
   // The click in the hole still picks cell (5, 5) but no shape.
   EXPECT_EQ(picks[1].cell, std::pair(5, 5));
   EXPECT_EQ(picks[1].shape, std::nullopt);
@@ -248,6 +269,35 @@
   EXPECT_EQ(picks.size(), 3U);
   // Dragging right moves the centre west by 40 pixels' worth of metres.
   EXPECT_NEAR(map.Canvas().Window().centre.x, before.x - 40 * map.Canvas().Window().metresPerPixel, 1e-9);
+}
+
+TEST(MapView, AClickPicksALineWithItsChainageAndAPoint) {
+  std::vector<MapPick> picks;
+  // The bent line counts metres from its first point; the other one has chainages of its own.
+  MapLine bent, counted;
+  bent.points = {{100, 800}, {500, 800}, {500, 300}};
+  counted.points = {{100, 100}, {900, 100}};
+  counted.chainages = {2000, 2800};
+  MapContent content;
+  content.grids = {{Counting({10, 10, 100, 0, 0, 0, {}})}};
+  content.lines.push_back({.lines = std::make_shared<std::vector<MapLine>>(std::vector<MapLine>{bent, counted})});
+  content.points.push_back({.points = {{700, 700}, {800, 400}}});
+  content.picked = [&picks](const MapPick& pick) { picks.push_back(pick); };
+  ShownMap map(std::move(content));
+  map.Click({500, 500});
+  map.Click({300, 100});
+  map.Click({800, 400});
+  map.Click({300, 500});  // far from lines and points
+  ASSERT_EQ(picks.size(), 4U);
+  const double pixel = map.Canvas().Window().metresPerPixel;
+  EXPECT_EQ(picks[0].line, 0U);
+  // 400 m to the bend and 300 m after it.
+  EXPECT_NEAR(picks[0].chainage, 700, pixel);
+  EXPECT_EQ(picks[1].line, 1U);
+  EXPECT_NEAR(picks[1].chainage, 2200, pixel);
+  EXPECT_EQ(picks[2].point, 1U);
+  EXPECT_EQ(picks[3].line, std::nullopt);
+  EXPECT_EQ(picks[3].point, std::nullopt);
 }
 
 TEST(MapView, TheDomainIsDrawnOverTheGridAndNobodyPointsAtIt) {
